The solution blocks carry two costs that are AHORROMAX with its sign turned: the limit cost of an ingredient line and the requirement cost of a nutrient line. When the stored AHORROMAX is zero, both come out as negative zero, so a renderer that keeps the sign shows "-0.00" where the reader expects a plain zero. That looks like a tiny negative cost and is misleading in a printed solution. A stored zero should give an unsigned zero in both columns. Nonzero costs must keep the values they have today.

Both costs come from a plain unary minus on a REAL field. `ingredientRow` sets `row.limitCost` to `-F_I::AHORROMAX.get(fi)`, and the callback in `nutrientPass` sets `row.requirementCost` to `-F_N::AHORROMAX.get(fn)`. The fields are read as `double`, so the minus follows IEEE rules: negating 0.0 gives -0.0, not 0.0. The two zeros compare equal, which makes this easy to overlook, but the sign bit survives, and the standard formatting functions write it out.

With a stored AHORROMAX of 0.0, the present code gives `limitCost` the value -0.0, and formatting that with two decimals yields "-0.00". With the new code the same record gives 0.0, which formats as "0.00". With a stored -12.5, both the present and the new code give 12.5, and a stored 3.0 gives -3.0 either way. Zero is probably a common value here, since a line whose limits do not bind would naturally have no saving to report.

I want the fix where the sign is turned rather than in the renderers. The workbook and the word documents both take their blocks from `walkSolution`, and the row's cost fields are documented as AHORROMAX with its sign turned, as printed. If each renderer had to clean up the zero, every new one would have to remember it too. Some of them may already hide the minus in their own number formatting, which I would still check, but handing them an unsigned zero does no harm in that case.

The rule goes into one small function, `printedCost`, which returns 0.0 when its argument compares equal to zero and the negated value otherwise. Writing `0.0 - x` would also give a positive zero under the default rounding mode. However, it looks like a roundabout minus that somebody could later simplify back to `-x`. The explicit comparison states the intent, and the comment above it says why the plain minus is not enough.

The ingredient line already has a builder function, while the nutrient line is filled field by field inside the callback of `nutrientPass`. I move that filling into a `nutrientRow` function next to `ingredientRow`, so that the two places that turn the sign sit together, right after the rule they share. The callback then only appends the finished row. The fields, their sources and the order in which they are read stay the same, and only `requirementCost` goes through the new function.

The edge cases are few. A stored -0.0 already comes out as 0.0 today, and it still does, because -0.0 compares equal to zero and takes the first branch. A NaN does not compare equal to zero, so it is negated as before. I deliberately do not round: a stored 0.001 still gives -0.001, which a two-decimal format may still show as "-0.00". The loader does not know how many decimals a renderer prints, and flattening small costs here would change real data.

No caller needs to change. `limitCost` and `requirementCost` keep their names, types and meaning, and the new result compares equal to the old one wherever the two differ, so code that compares or sums these costs behaves the same. The only thing a caller can notice is the missing minus sign on a zero. The old comment on the negation, with its -12.5 example, moves to `printedCost`, because that is now where the negation happens.

A test should load a formula with one ingredient line and one nutrient line whose AHORROMAX is 0, and check `std::signbit` on both costs. An ordinary equality check is not enough, because -0.0 equals 0.0 and such a check passes with the present code as well. Beside that, a stored -12.5 should still give 12.5 and a positive value should still come out negative, so that the zero case cannot be fixed by dropping the sign altogether.

@@ -21,6 +21,13 @@
 namespace F_N = tables::F_N;
 namespace NUT = tables::NUT;
 
+// AHORROMAX with its sign turned, as the reports print it: -12.5 gives 12.5. A plain minus would
+// make -0.0 out of a stored 0, and that formats as "-0.00", so zero always gives an unsigned
+// zero. Nothing is rounded: 0.001 still gives -0.001.
+double printedCost(double ahorroMax) {
+  return ahorroMax == 0 ? 0.0 : -ahorroMax;
+}
+
 IngredientRow ingredientRow(tables::F_I::ConstRecord fi, tables::ING::ConstRecord ing,
                             std::int16_t batch) {
   IngredientRow row;
@@ -33,14 +40,25 @@
   row.maxSens = F_I::MAX_SENS.get(fi);
   row.minimo = F_I::MINIMO.get(fi);
   row.maximo = F_I::MAXIMO.get(fi);
-  // AHORROMAX is negated, so -12.5 is stored as 12.5.
-  row.limitCost = -F_I::AHORROMAX.get(fi);
+  row.limitCost = printedCost(F_I::AHORROMAX.get(fi));
   // The SHORT batch becomes double through the product with solucion. Example: batch 2000 and
   // solucion 12.5 give 250 kilos.
   row.kilos = batch * row.solucion / 100;
   // solucion per cent of 1000 kg is solucion * 10 kg, times the price per kilogram. Example: 12.5
   // * 10 * 0.3 = 37.5.
   row.costoTn = row.solucion * 10 * row.precio;
+  return row;
+}
+
+NutrientRow nutrientRow(tables::F_N::ConstRecord fn, tables::NUT::ConstRecord nut) {
+  NutrientRow row;
+  row.code = NUT::CODIGO.get(nut);
+  row.name = NUT::NOMBRE.get(nut);
+  row.unit = NUT::EXPRESADO.get(nut);
+  row.solucion = F_N::SOLUCION.get(fn);
+  row.minimo = F_N::MINIMO.get(fn);
+  row.maximo = F_N::MAXIMO.get(fn);
+  row.requirementCost = printedCost(F_N::AHORROMAX.get(fn));
   return row;
 }
 
@@ -116,15 +134,7 @@
     forEachFormulaNutrient(
         lookups_, b, [](tables::F_N::ConstRecord) { return true; },
         [&](tables::F_N::ConstRecord fn, tables::NUT::ConstRecord nut) {
-          NutrientRow row;
-          row.code = NUT::CODIGO.get(nut);
-          row.name = NUT::NOMBRE.get(nut);
-          row.unit = NUT::EXPRESADO.get(nut);
-          row.solucion = F_N::SOLUCION.get(fn);
-          row.minimo = F_N::MINIMO.get(fn);
-          row.maximo = F_N::MAXIMO.get(fn);
-          row.requirementCost = -F_N::AHORROMAX.get(fn);
-          b.nutrients.push_back(std::move(row));
+          b.nutrients.push_back(nutrientRow(fn, nut));
         });
   }
 
